The long profile work test asks its questions from one window only, and it stops looking at the profile list once the held command answers. A bridge that kept a second window waiting, or a restore whose new profile never reached the list, would pass today. While each command is held, a window opened at that moment should connect and get its settings and profile list as well. Once the command answers, both windows should show the same list, changed as that command implies, and the answer should reach only the window that asked.

The loop takes each `HeldWork` case, sets a hold, sends the command and waits until the work reaches the hold. It then sends `get_settings` and `get_profiles` on the same `page` that sent the held command. After `faults::release()` it only checks that the held answer contains "ok". So the case proves that one socket can carry other calls during long work, and that the work ends without an error. It says nothing about a second socket, and nothing about what the list holds afterwards.

Both gaps matter for this test in particular. The bridge serves more than one command socket and sends its events to every connected window, so a stall that affects only new or other connections is a plausible failure. A restore or a duplicate that answers "ok" without its profile appearing in `get_profiles` is equally wrong for the user, because the list is how a window learns of the result.

The present code has one more awkward spot. Whether `p1` should be listed is decided by comparing `c.command` with "delete_profile" inside the loop, while everything else about a case stands in its table row. I want a second expectation per case, the change in the number of profiles, and another comparison by command name would make this worse. So both expectations become fields of `HeldWork`: `keeps_p1` and `change`. The restore and the duplicate have `change` 1, the disk count has 0 and the delete has -1.

I use a difference rather than an absolute count. The cases share one home and run in order, so an absolute number would depend on every earlier row and on whatever the launcher lists on its own. With a list taken before the hold and another after the answer, each row states only what its own command does. The first list has to come before `faults::hold`, because `get_profiles` probably reads files itself and should not be able to run into a hold meant for the command.

Two small functions keep the loop readable. `listed_ids` sends `get_profiles` and gives the ids as a set, or nothing when the command is refused, and in that case it also records a failure with the answer's text. `expect_answered` asks one window for its settings and its list and compares the presence of `p1` with the row. The loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a refused list still ends the test at that point, as the present `ASSERT_TRUE(listed.contains("ok"))` does.

The set of ids is deliberate. If the restored profile kept the id `p1`, the set would not grow and the difference would be 0 instead of 1. A plain count of list entries would miss that mistake, although two profiles with one id would confuse any command that takes an id.

The second window opens inside the loop, after `wait_held` succeeds. Opening it once beside `page` would be cheaper, but then only calls on an established socket would be covered. Opened at this point, the connection and the WebSocket upgrade also have to be served while the work is stopped. The connecting code moves into `open_window`, which takes the `Page` by reference because a `Page` holds an `io_context` and cannot be moved. It uses the same key as the first window. The bridge can also make a key for a labelled window, but labels play no part in this test.

Call ids need some care. A `Page` numbers its calls from 1, and an answer is stored under its id. In the first case the list before the hold takes id 1 on `page`, so the held restore has id 2. If the second window also counted from 1, its own `get_profiles` would have id 2 as well, and a misdirected answer to the restore would look like its own. I start its ids at 1000, so its calls in one case are 1000, 1001 and 1002, while `page` stays far below that over four cases. The check that `other.answers` does not contain `held` then means something.

The order of the questions matters too. The second window asks first and the first window asks last, directly before the check that `held` has no answer yet. `page` only stores frames while it reads, so its own two calls must come before that check, as they do now. The same applies at the end: `other` is asked for its list before I look for a stray answer, because a frame sent earlier on that socket would be read on the way to the new one.

Take the restore with a list of just `p1` beforehand. Under the present lines, `p1_listed` is true and the answer has "ok", so the case passes whether or not a second profile is ever listed. Under the new lines, the list before has one id and the list after must have two, so 2 - 1 matches `change`. If the new profile is missing, 1 - 1 gives 0 and the case fails under the trace of its command name.

Now take the delete, with three ids in the list by then. Today it is checked that `p1` is absent during the hold, and nothing checks the list after the release. With the new lines both windows must miss `p1` during the hold. After the answer the list must have two ids, which gives -1, and must still lack `p1`. That would catch a delete that drops the profile from the list and brings it back once its files are gone, or one that takes a neighbour with it.

No existing check is lost: the settings, list, early answer and `p1` checks all remain, now with a second window beside them. The added expectations rest on the command names and on ids that already have to differ, since the delete case expects `p1` to be gone while the other two profiles exist. What I still have to check by running it is that `get_profiles` is fresh as soon as a command has answered. I expect so, because a window has no better moment to ask. The comment at the top gets the second window and the final list, and the includes gain `<optional>` and `<set>`.

@@ -1,6 +1,7 @@
 // Long profile work through the real bridge with the launcher's own wiring: while a restore, a
 // duplicate, a disk count or a delete is held half-way at a file operation, the window's other
-// commands are answered, and the held one answers once it is let go.
+// commands and those of a second window are answered, and the held one answers once it is let go.
+// Both windows are then shown the list of profiles as the work left it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,7 +41,34 @@
   Json args;
   faults::Op op;
   const char* at;  // a part of the path the work waits at
+  // Whether p1 is listed from the hold on. A delete takes the profile out of the list in its turn,
+  // before its files go.
+  bool keeps_p1;
+  int change;  // how many profiles the list has gained once the work has ended
 };
+
+// The ids of the profiles a window is shown now; nothing, with a failure, when the list is refused.
+// Two profiles under one id count once, so a copy that kept its source's id is missed in the list.
+std::optional<std::set<std::string>> listed_ids(Page& page) {
+  const Json listed = page.answer(page.send("get_profiles", Json::object()));
+  if (!listed.contains("ok")) {
+    ADD_FAILURE() << "no list of profiles: " << listed.dump();
+    return std::nullopt;
+  }
+  std::set<std::string> ids;
+  for (const Json& p : listed["ok"]) ids.insert(p["id"].get<std::string>());
+  return ids;
+}
+
+// Asks one window for its settings and its list; `who` names the window in a failure.
+void expect_answered(Page& page, const char* who, bool p1_listed) {
+  SCOPED_TRACE(who);
+  const Json settings = page.answer(page.send("get_settings", Json::object()));
+  EXPECT_TRUE(settings.contains("ok")) << settings.dump();
+  const auto ids = listed_ids(page);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->contains("p1"), p1_listed);
+}
 
 // The cases share one home and run in order, so the folders made by the restore and the duplicate
 // are still there for the checks at the end.
@@ -84,40 +114,54 @@
     bridge::stop_backend(**backend);
   }};
 
+  const auto open_window = [&](Page& window) {
+    window.ws = tarnwick::testing::ws_client::connect_ws(window.ioc, bridge::server_port(*(*backend)->server),
+                                                         "/ipc?key=" + (*backend)->key);
+  };
   Page page;
-  page.ws = tarnwick::testing::ws_client::connect_ws(page.ioc, bridge::server_port(*(*backend)->server),
-                                                      "/ipc?key=" + (*backend)->key);
+  open_window(page);
   ASSERT_TRUE(page.ws);
 
   // The delete must stay last: the three cases before it all need p1 and its Build folder.
   const HeldWork cases[] = {
-      {"restore_profile_backup_as_new", {{"profileId", "p1"}, {"backupId", "b"}}, faults::Op::write, "slow.mca"},
-      {"duplicate_profile", {{"profileId", "p1"}}, faults::Op::copy, "slow.mca"},
-      {"get_profile_disk_usage", {{"profileId", "p1"}}, faults::Op::read, "/Build/saves/w"},
-      {"delete_profile", {{"id", "p1"}}, faults::Op::remove, "/.tarnwick-delete-"},
+      {"restore_profile_backup_as_new", {{"profileId", "p1"}, {"backupId", "b"}}, faults::Op::write, "slow.mca",
+       true, 1},
+      {"duplicate_profile", {{"profileId", "p1"}}, faults::Op::copy, "slow.mca", true, 1},
+      {"get_profile_disk_usage", {{"profileId", "p1"}}, faults::Op::read, "/Build/saves/w", true, 0},
+      {"delete_profile", {{"id", "p1"}}, faults::Op::remove, "/.tarnwick-delete-", false, -1},
   };
   for (const HeldWork& c : cases) {
     SCOPED_TRACE(c.command);
+    const auto before = listed_ids(page);
+    ASSERT_TRUE(before);
     // Set before the command is sent, or the work could run past the point before the hold exists.
     faults::hold(c.op, c.at);
     const int held = page.send(c.command, c.args);
     ASSERT_TRUE(faults::wait_held()) << "the work never reached " << c.at;
 
-    const Json settings = page.answer(page.send("get_settings", Json::object()));
-    EXPECT_TRUE(settings.contains("ok")) << settings.dump();
-    const Json listed = page.answer(page.send("get_profiles", Json::object()));
-    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
-    // Two other commands have been answered by now, so an early answer to the held one had time to
-    // arrive.
+    // Opened only now, so that its connection has to be served during the hold too. Its ids start
+    // far from the first window's, so an answer sent to the wrong window is told apart.
+    Page other;
+    open_window(other);
+    ASSERT_TRUE(other.ws) << "no second window while the work is held";
+    other.next_id = 1000;
+    ASSERT_NO_FATAL_FAILURE(expect_answered(other, "the second window", c.keeps_p1));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(page, "the first window", c.keeps_p1));
+    // Two other commands of this window have been answered by now, so an early answer to the held
+    // one had time to arrive.
     EXPECT_FALSE(page.answers.contains(held)) << "answered before its work was let go";
-    bool p1_listed = false;
-    for (const Json& p : listed["ok"]) p1_listed = p1_listed || p["id"] == "p1";
-    // A delete takes the profile out of the list in its turn, before its files go.
-    EXPECT_EQ(p1_listed, std::string_view(c.command) != "delete_profile");
 
     faults::release();
     const Json done = page.answer(held);
     EXPECT_TRUE(done.contains("ok")) << done.dump();
+
+    const auto after = listed_ids(page);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::ssize(*after) - std::ssize(*before), c.change);
+    EXPECT_EQ(after->contains("p1"), c.keeps_p1);
+    EXPECT_EQ(listed_ids(other), after) << "the two windows are shown different lists";
+    // The list above came after the held answer, so a stray copy of that answer would be read by now.
+    EXPECT_FALSE(other.answers.contains(held)) << "answered to a window that did not ask";
   }
   // The delete took the original folder, while the restored and the duplicated profiles keep their
   // own copies of the region file.
